The document identity tests check document-bound scripts against a made-up document, the current id plus one. The case the ids exist for is missing: a page is replaced by a navigation, and a script prepared for the old page is evaluated in the new one. Please cover that for scripts with a result, scripts without one, and scripts that post their result. Please also check that the binding holds in the hostile page, and that a failing script bound to a document reports its own failure there but "the document is gone" elsewhere.

The guard in page_evaluation.h compares window.__SHELL_DOCUMENT__ with the id a script was built for. The results test takes its own id and, as its comment says, lets id + 1 serve as a document that is not on show. That proves that a mismatch is refused, but id + 1 is only a number. It never belonged to a page, so the test does not show that an id read from one document is refused by the document that replaces it.

The test just before it loads two pages and shows that their ids differ, and that the announcement matches the second id. It stops there and evaluates nothing that is bound to the first id. The two facts together suggest that a late script is refused, but I want one test that states it directly. The backend's evaluate_in promises exactly this: what was meant for a document never runs in its successor.

So the main addition is a test that loads one page, keeps its id, loads a second page and then uses the kept id. If the ids were 17 and 42, script_with_result("window.ranLate = 1", 17) evaluated in the second page must give the error "the document is gone". script_in_document(17, "window.ranLate = 2") returns nothing useful, so its side effect is what counts: typeof window.ranLate must still be "undefined" after both attempts. As the counterpart, reading document.body.textContent under 42 must give "two" as JSON text, otherwise a guard that refuses everything would pass as well.

Scripts from script_posting_result need slightly different treatment, because that builder takes no document. They can still be bound by passing their text through script_in_document, since the result is an ordinary script. The difficulty is proving that something was not posted without waiting for a timeout. I post twice instead, first call 7 bound to the replaced document and then call 8 bound to the one on show. Both would use the same handler, and call 7 is evaluated first, so its message would come first if it had run. A single message starting with "r8:" therefore settles the question quickly.

This ordering argument only works if the message list is clean. The second page also announces itself with a "d" message, so the test waits for that announcement and then clears messages_ before it posts. It waits for the first page's announcement before loading the second page as well, so that a late one cannot be mistaken for something the second page sent.

Both this test and the results test need the id as a number. Today the results test strips the quotes and calls std::stoull inline. For the text "17" in quotes that gives 17, but if the evaluation fails and document_id() returns an empty string, substr(1, ...) throws std::out_of_range, and the test ends in an exception that says little about the cause. I put the conversion next to document_id() as shown_document(). It still gives 17 for the quoted text, and it returns 0 for an empty string or for text that does not start with a quote. PageDocument already uses 0 for "no document is known yet", so the tests can simply assert that the id is not 0.

I considered changing document_id() itself to return a number. The hostile page test and the two-page test compare its text form, quotes included, so that would disturb checks that have nothing to do with this. A second small accessor is the cheaper choice.

The hostile page deserves the same question. The header claims that no page function runs to decide the comparison, and that page logs calls to the functions it replaced in outcome. By the time the id has been read again, the earlier contents of outcome have been compared, so I can empty the array. I then push 'other' under the wrong id and 'this' under the right one, and expect outcome to be exactly ["this"]. An extra entry would mean either that the guard let the wrong script through or that a replaced function was called. I use script_in_document here because it is the plain guard, without the writing of a result around it.

Failing scripts are the last gap. The loop over "throw new Error('boom')", "this is not script" and "missingName" evaluates them unbound only. Bound to the current id, each must still fail, and the error must not be "the document is gone", because the document is there. Bound to id + 1, each must give exactly that text. The script that does not parse is the interesting one: it is run through eval, so a refused script is never parsed, and its syntax error must not hide the real reason.

For the bound failures I do not compare the whole message with the unbound one. The wording belongs to the engine and could include a position that differs between the two wrappers. Asserting that there is an error, and that it is not the "gone" text, pins down what a caller relies on without tying the test to one engine version. Production code stays as it is, since these cases only hold it to what its headers already promise.

@@ -158,6 +158,14 @@
     return id ? *id : "";
   }
 
+  // The same id as the number the script builders take. Anything that is not a quoted id gives 0,
+  // which stands for "no document", so a test can assert on it before it goes on.
+  DocumentId shown_document() {
+    const std::string quoted = document_id();
+    if (quoted.size() <= 2 || quoted.front() != '"') return 0;
+    return std::stoull(quoted.substr(1, quoted.size() - 2));
+  }
+
   WebKitWebContext* context_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -223,6 +231,13 @@
   EXPECT_EQ(evaluate_raw("Object.isFrozen(window.ipc)"), EvaluationResult("true"));
   // Read again after all the attempts: the id must be the same one that was announced.
   EXPECT_EQ(document_id(), id);
+  // The guard around a bound script still tells this document from another, and it calls none of
+  // the functions the page replaced: those would log themselves in outcome, emptied here.
+  const DocumentId shown = shown_document();
+  evaluate_raw("outcome.length = 0");
+  evaluate_raw(script_in_document(shown + 1, "outcome.push('other')"));
+  evaluate_raw(script_in_document(shown, "outcome.push('this')"));
+  EXPECT_EQ(evaluate_raw("outcome"), EvaluationResult("[\"this\"]"));
   // Frames inside the page get neither global.
   EXPECT_EQ(evaluate_raw("[typeof frames[0].ipc, typeof frames[0].__SHELL_DOCUMENT__]"),
             EvaluationResult("[\"undefined\",\"undefined\"]"));
@@ -242,14 +257,43 @@
   EXPECT_EQ("\"" + messages_.front().substr(1) + "\"", second);
 }
 
+// The case the ids exist for: a script is prepared for the document on show, and a navigation has
+// put another document in its place by the time the script is evaluated.
+TEST_F(DocumentIdentityTest, WhatWasMeantForAReplacedDocumentDoesNotRunInItsSuccessor) {
+  load("<p>one</p>");
+  const DocumentId replaced = shown_document();
+  ASSERT_NE(replaced, 0u);
+  ASSERT_TRUE(turn_until([&] { return !messages_.empty(); }));
+  load("<p>two</p>");
+  const DocumentId shown = shown_document();
+  ASSERT_NE(shown, 0u);
+  ASSERT_NE(shown, replaced);
+  ASSERT_TRUE(turn_until([&] { return !messages_.empty(); }));
+
+  EXPECT_EQ(evaluate_text(script_with_result("window.ranLate = 1", replaced)),
+            EvaluationResult(std::unexpected(std::string(kDocumentGone))));
+  evaluate_raw(script_in_document(replaced, "window.ranLate = 2"));
+  EXPECT_EQ(evaluate_raw("typeof window.ranLate"), EvaluationResult("\"undefined\""));
+  EXPECT_EQ(evaluate_text(script_with_result("document.body.textContent", shown)), EvaluationResult("\"two\""));
+
+  // A script that posts its result is bound by wrapping it. Call 7 would post before call 8, so
+  // the reply to call 8 arriving alone shows that call 7 did not run.
+  messages_.clear();
+  evaluate_raw(script_in_document(replaced, script_posting_result("return 'late';", 7)));
+  evaluate_raw(script_in_document(shown, script_posting_result("return 'now';", 8)));
+  ASSERT_TRUE(turn_until([&] { return !messages_.empty(); }));
+  ASSERT_EQ(messages_.size(), 1u) << messages_.front();
+  ASSERT_TRUE(messages_.front().starts_with("r8:")) << messages_.front();
+  EXPECT_EQ(read_script_result(std::string_view(messages_.front()).substr(3)), EvaluationResult("\"now\""));
+}
+
 // Checks the wrapped scripts in two ways: that a completion value arrives as JSON text, and that a
 // script bound to a document id runs in that document alone.
 TEST_F(DocumentIdentityTest, ResultsComeAsThePageWritesThemAndOnlyFromTheirDocument) {
   load("<p>page</p>");
-  const std::string quoted = document_id();
-  // The id is decimal text between quotes; as a number it can be passed to the script builders,
-  // and id + 1 serves as a document that is not on show.
-  const DocumentId id = std::stoull(quoted.substr(1, quoted.size() - 2));
+  // id + 1 serves as a document that is not on show.
+  const DocumentId id = shown_document();
+  ASSERT_NE(id, 0u);
   struct Case {
     const char* script;
     EvaluationResult expected;
@@ -278,6 +322,13 @@
   // must come back as an error, not as a value.
   for (const char* failing : {"throw new Error('boom')", "this is not script", "missingName"}) {
     EXPECT_FALSE(evaluate_text(script_with_result(failing)).has_value()) << failing;
+    // Bound to this document, the failure is still the script's own. Bound to another, the script
+    // is not even parsed, so the missing document is the only thing reported.
+    const EvaluationResult bound = evaluate_text(script_with_result(failing, id));
+    ASSERT_FALSE(bound.has_value()) << failing;
+    EXPECT_NE(bound.error(), std::string(kDocumentGone)) << failing;
+    EXPECT_EQ(evaluate_text(script_with_result(failing, id + 1)),
+              EvaluationResult(std::unexpected(std::string(kDocumentGone)))) << failing;
   }
   // Searches for the text instead of comparing it whole, so the message may carry more than the
   // thrown words.
